Some table buttons show no caption, and the user gets too little help with them. The menu button in the header corner and the menu button among the feature buttons are set up without any balloon help. The move buttons get the balloon titles "Move Up" and "Move Down" only in the styles that already show a caption. Please give both menu buttons a short balloon with a title and a text, and give the move buttons their titles in every style. A balloon that the corner button already has must survive a repeated set-up. Captions, flags and commands stay as they are.

The buttons that need an explanation most are the ones that get the least. menu_feature_button_add passes nullptr for both the caption and the balloon and then only adjusts the look of the button. menu_button_setup assigns the command, the hidden state, the window and the padding, but nothing there describes the button. In both cases the user sees a button without words and has to press it to learn what it does.

The move buttons have a related gap. move_buttons_add gives both of them a balloon text, but it assigns balloon_title only inside the test for !bare. The title therefore reaches the buttons whose caption already says "Move Up" or "Move Down", and it is missing where the caption is an empty string. For the captionless buttons feature_button_add probably has nothing but that empty caption to build a title from, so the assignment after the call is the right place to supply one.

With move_buttons_add(4, 0), the caption is "" and arrows stand in place of it. Under the present lines the balloon text is "Move the current row up." and the "Move Up" title is never assigned. Under the new lines the text is the same and balloon_title is "Move Up", with "Move Down" on the other button. With move_buttons_add(2, 0), the captions and titles are "Move Up" and "Move Down" both before and after, because that style already passes the !bare test.

I considered passing the menu balloon through the balloon argument of feature_button_add. That would cover only the feature button, because the corner button does not come from that call, and the null caption would still provide no title. Passing a real caption would put words on the button, which nobody wants here. A small helper that takes a ButtonControl and calls balloon_help_set with a title and a text serves both menu buttons, so they say the same thing: "Table Menu" and "Open the menu of this table."

The corner button needs more care, because menu_button_setup is documented as repeatable. The CSV table control and the statistics dialog both call it, and an owner may want to describe the button in its own words. If the helper always wrote the balloon, a second set-up would silently replace that description. It therefore returns early when balloon_title or the result of balloon_text_get is not empty. A button with only one of the two also counts as described and is left alone, since mixing an owner's title with my text could produce a misleading balloon. The comment above menu_button_setup has to mention this rule.

I do not put the balloon into menu_button_get. That function can be called without menu_button_setup, and it is menu_button_setup that assigns command_menu_open. A button whose command has not been assigned should not claim to open a menu. Within menu_button_setup I place the call after window_set, so the button already belongs to its window, if the table has one, when the balloon is given.

The words for the move buttons would now be needed both as captions and as titles in every style. I keep each title together with its text in a small constant record and use it for the caption, the balloon text and the title. The strings themselves do not change. The value of extra stays 612 or 68 and is still combined with button_flags in the same way, so the tests that expect flags of 68u and 612u | 0x20u should not be affected.

A test should check that style 4 yields the two titles while its captions stay empty, and that style 2 keeps its present titles. It should check that menu_feature_button_add and menu_button_setup both return a button with a non-empty title and text. Finally, it should set a different title on the corner button, call menu_button_setup again and expect that title to remain. That last case protects the early return, which is the part most easily lost in a later cleanup.

@@ -22,6 +22,16 @@
 constexpr int glyph_up = 35;
 constexpr int glyph_down = 39;
 
+// What the balloon of a button says. A button without a caption has nothing to take the title
+// from, so the title stands here beside the text.
+struct ButtonBalloon {
+  const char* title;
+  const char* text;
+};
+constexpr ButtonBalloon balloon_menu = {"Table Menu", "Open the menu of this table."};
+constexpr ButtonBalloon balloon_move_up = {"Move Up", "Move the current row up."};
+constexpr ButtonBalloon balloon_move_down = {"Move Down", "Move the current row down."};
+
 // The caption without its hotkey marks.
 String caption_plain(const char* caption) {
   // Drops every backquote: "Move `Up" becomes "Move Up". A null caption gives an empty text.
@@ -35,6 +45,13 @@
 void margins_set(ButtonControl* b, double side) {
   b->label.margins.left = side;
   b->label.margins.right = side;
+}
+
+// Explains a menu button, which has no caption. A button that already has a title or a text keeps
+// what it has, so a balloon given by the table's owner survives a repeated set-up.
+void menu_balloon_set(ButtonControl* b) {
+  if (b->balloon_title.length > 0 || b->balloon_text_get().length > 0) return;
+  b->balloon_help_set(balloon_menu.title, balloon_menu.text, nullptr, nullptr);
 }
 
 }  // namespace
@@ -88,6 +105,7 @@
   b->glyph_set(glyph_menu);
   b->flags |= control_fixed_width;
   margins_set(b, 0.2);
+  menu_balloon_set(b);
   return b;
 }
 
@@ -128,7 +146,8 @@
 }
 
 // Can be repeated: it sets up the existing corner button again and brings its hidden state, window
-// and shown state in line with the table.
+// and shown state in line with the table. The button gets the menu balloon unless it already has
+// one of its own.
 ButtonControl* TableControl::menu_button_setup() {
   ButtonControl* b = menu_button_get();
   if (!b) return nullptr;
@@ -136,6 +155,7 @@
   b->command_plain = command_menu_open;
   b->hidden_set(is_hidden());
   if (window) b->window_set(window);
+  menu_balloon_set(b);
   b->padding = 0;
   if (is_shown()) b->shown_set(true);
   return b;
@@ -148,14 +168,13 @@
   // repeat only. Both buttons thus repeat while held and are disabled when there is no row to
   // move.
   uint32_t extra = bare ? 612 : 68;
-  ButtonControl* up = feature_button_add(bare ? "" : "Move Up", command_move_up, "Move the current row up.", nullptr,
-                                         button_flags | extra, nullptr, nullptr);
-  ButtonControl* down = feature_button_add(bare ? "" : "Move Down", command_move_down, "Move the current row down.",
-                                           nullptr, button_flags | extra, nullptr, nullptr);
-  if (!bare) {
-    up->balloon_title = String("Move Up");
-    down->balloon_title = String("Move Down");
-  }
+  ButtonControl* up = feature_button_add(bare ? "" : balloon_move_up.title, command_move_up, balloon_move_up.text,
+                                         nullptr, button_flags | extra, nullptr, nullptr);
+  ButtonControl* down = feature_button_add(bare ? "" : balloon_move_down.title, command_move_down,
+                                           balloon_move_down.text, nullptr, button_flags | extra, nullptr, nullptr);
+  // The titles are given in every style: a bare button has no caption that could name it.
+  up->balloon_title = String(balloon_move_up.title);
+  down->balloon_title = String(balloon_move_down.title);
   // Styles 2 and 4 show arrows: 2 along with its caption, 4 in place of one.
   if (style == 2 || style == 4) {
     up->glyph_set(glyph_up);
